The pixel font tests mostly count drawn pixels, so a glyph with the right number of pixels in the wrong places passes at any scale. Nothing checks where the second and later glyphs of a text land, and text cut by an edge is checked only at a few pixels. Make the tests pin the picture itself: enlarged glyphs match the same text at scale 1, glyphs in a text stand at their proper spacing, text cut by an edge shows exactly the part that lies on the surface, and text far outside leaves the surface unchanged. Keep the existing checks.

The scale test draws each case at (2, 2) and then compares only inkCount with an expected total. That total is the number of set bits times the scale squared, which says how much ink there is but not where it is. For "I" at scale 3 the expected count is 99, and a solid 9 by 11 rectangle would satisfy it as well as a proper letter would. PixelFont.h promises more than a total: each glyph pixel becomes a scale by scale block.

The same weakness hides spacing errors. The case "1." at scale 1 expects 14 set pixels, and it gets 14 wherever the dot lands, as long as the dot is on the surface and overlaps nothing. The width test checks textWidth, which measures a text but draws nothing, so drawing and measuring could disagree about the gap between glyphs without either check failing. The font is meant for words and numbers drawn over the play picture, so a wrong gap would be a visible fault.

I don't want to write expected bitmaps by hand. I would have to copy the glyph tables into the test, and every later redesign of a letter would then break tests that are really about scaling and clipping. The better reference is the font itself under simpler conditions: scale 1 for enlargement, single glyphs for spacing, and a roomy surface for clipping. The existing ink counts still tie some glyphs to absolute numbers, so I keep them beside the comparisons.

For scale, I draw the same text at (0, 0) and scale 1 on a second surface. Each pixel of the scaled picture from (2, 2) onwards is then compared with the reference pixel found by subtracting 2 and dividing by the scale. With "I" at scale 3, pixel (7, 4) must agree with reference pixel (1, 0), and so must the other eight pixels of that block. The solid rectangle that passes today would fail here, because the reference has gaps in it. Starting both loops at 2 also avoids dividing negative numbers, which would round towards zero and give the wrong block.

For spacing, I draw "8?I.-" in one call and then the five glyphs in five calls, each kGlyphAdvance * 2 pixels further right at scale 2. The two surfaces must be identical. In the separate calls a space stands in for the question mark, because the header says that any other character draws as a space. This also pins that such a character takes up room: if it were skipped, the "I" would land 12 pixels too far left. The whole text ends before column 60 of a surface 100 pixels wide, so clipping plays no part.

For clipping, the clearest statement of the contract is that a small surface is a window onto a larger one. I draw "8W" at scale 3, which is 33 pixels wide and 21 high, on a 30 by 12 surface and again on a surface with a margin of 40 on each side. For the position (-7, 1), the reference text starts at (33, 41), and pixel (0, 1) of the small surface must equal pixel (40, 41) of the large one. The margin is wide enough that none of the chosen positions is cut on the large surface.

The positions matter. I choose offsets that run over the left, right, top and bottom edges, including a top left and a bottom right corner, and that cut through the middle of a block instead of between blocks. At x = -7 and scale 3, two whole columns of blocks and one pixel of the third are off the surface. An implementation that drops a partly visible block, or shifts it inwards, would differ from the reference there.

The comparisons between whole surfaces look at all three colour bytes and not just isInk, since isInk only recognises the exact ink colour. This helps the case far outside the edges too. Its comment says that nothing is written, but a count of zero only shows that no pixel has the ink colour, and a pixel with a wrong colour would go unnoticed. Comparing with a newly created surface of the same size, which create zero-fills, makes the check match the comment for the visible pixels.

The row and byte arithmetic belongs in one small helper, because three tests need the same comparison. It reports the coordinates of a mismatching pixel, and the clipping test also traces the text position, so a failure can be located. The expectations follow from the contracts in PixelFont.h and DibSurface.h, so the font itself should need no change.

@@ -12,6 +12,17 @@
 {
     const uint8_t* p = s.pixels + s.offsetOf(x, y);
     return p[0] == 3 && p[1] == 2 && p[2] == 1;
+}
+
+// Every pixel of `part` is the one `left` columns and `top` rows further into `whole`.
+void expectWindow(const DibSurface& part, const DibSurface& whole, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x) {
+            const uint8_t* p = part.pixels + part.offsetOf(x, y);
+            const uint8_t* w = whole.pixels + whole.offsetOf(left + x, top + y);
+            EXPECT_TRUE(p[0] == w[0] && p[1] == w[1] && p[2] == w[2]) << x << ',' << y;
+        }
 }
 
 int inkCount(const DibSurface& s)
@@ -37,6 +48,14 @@
         s.create(100, 40);
         drawText(s, 2, 2, c.text, c.scale, 1, 2, 3);
         EXPECT_EQ(inkCount(s), c.ink) << c.text << " at scale " << c.scale;
+        // Each glyph pixel is a whole block: the picture is the one at scale 1, enlarged.
+        DibSurface single;
+        single.create(100, 40);
+        drawText(single, 0, 0, c.text, 1, 1, 2, 3);
+        for (int32_t y = 2; y < s.height; ++y)
+            for (int32_t x = 2; x < s.width; ++x)
+                EXPECT_EQ(isInk(s, x, y), isInk(single, (x - 2) / c.scale, (y - 2) / c.scale))
+                    << c.text << " at scale " << c.scale << ": " << x << ',' << y;
     }
 }
 
@@ -48,6 +67,22 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x)
             EXPECT_EQ(isInk(s, x, y), x >= 4 && x < 14 && y >= 12 && y < 14) << x << ',' << y;
+}
+
+TEST(PixelFontTest, GlyphsStandOneAdvanceApart)
+{
+    DibSurface text;
+    text.create(100, 20);
+    drawText(text, 1, 3, "8?I.-", 2, 1, 2, 3);
+    // The same glyphs drawn one by one; an unknown character takes the room of a space.
+    DibSurface single;
+    single.create(100, 20);
+    int32_t x = 1;
+    for (const char* glyph : {"8", " ", "I", ".", "-"}) {
+        drawText(single, x, 3, glyph, 2, 1, 2, 3);
+        x += kGlyphAdvance * 2;
+    }
+    expectWindow(text, single, 0, 0);
 }
 
 TEST(PixelFontTest, WidthCountsOneColumnBetweenGlyphs)
@@ -65,6 +100,9 @@
     for (auto [x, y] : {std::pair{-200, 0}, {200, 0}, {0, -200}, {0, 200}})
         drawText(s, x, y, "WWW", 4, 1, 2, 3);
     EXPECT_EQ(inkCount(s), 0);
+    DibSurface untouched;
+    untouched.create(30, 12);
+    expectWindow(s, untouched, 0, 0);
     // Half over the corner: only the part on the surface shows.
     drawText(s, -3, -3, "8", 2, 1, 2, 3);
     EXPECT_GT(inkCount(s), 0);
@@ -75,5 +113,21 @@
     EXPECT_FALSE(isInk(s, 26, 10));
 }
 
+TEST(PixelFontTest, ClippedTextIsAWindowOfTheWholePicture)
+{
+    constexpr int32_t kMargin = 40;  // enough that no edge cuts the text on the large surface
+    // Each position cuts through the middle of a block, not between two.
+    for (auto [x, y] : {std::pair{-7, 1}, {22, 1}, {5, -5}, {5, 10}, {-7, -11}, {22, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "text at " << x << ',' << y);
+        DibSurface whole;
+        whole.create(30 + 2 * kMargin, 12 + 2 * kMargin);
+        drawText(whole, kMargin + x, kMargin + y, "8W", 3, 1, 2, 3);
+        DibSurface s;
+        s.create(30, 12);
+        drawText(s, x, y, "8W", 3, 1, 2, 3);
+        expectWindow(s, whole, kMargin, kMargin);
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
